The start-up test stores a layout, starts the window, closes it and checks that the settings still hold that layout. Nothing in the layout changes in between, so a close that wrote none of it would pass as well. Please cover a run in which the user changes things: the panes and bars, the list style, the sort order, a column's width and the window's size. After the close, the settings should hold the changed state and the next window should come up with it. Cover both kinds of close, on the spot and with the event loop running, and switching things off as well as on.

The end of `startsAsItWasLeft` runs `closeNow` and then reads the settings back: the explorer bar state, the toolbar, the status bar, the folder pane, the description pane, the list style, the sort column and the sort direction. Each is compared with the value from the data row. The comment says that closing writes back what it found, and that is what the checks are meant to prove.

They do not prove it. Further up, the same test stores exactly those values through `SetExplorerBar`, `SetToolbar` and the other setters before the window starts. Nothing changes them between the start and the close. When the getters run at the end, the right answer is already on disk, whether or not the close wrote anything.

Take a row with `explorerBar` 0, `toolbar` false, `listStyle` 0 and `sortColumn` 4. The test stores 0, false, 0 and 4, the window starts and closes, and the getters return 0, false, 0 and 4. If the close forgot the toolbar altogether, `GetToolbar` would still return false, because the test itself put false there. The comparison passes in both cases, so it only catches a close that writes a wrong value.

A start with empty settings probably does not help either. A getter whose value is missing gives its default, and the layout of a first start is most likely that same set of defaults. A missing write would then read back as the expected value there too.

What is needed is a run that ends with a layout different from the stored one. If every value differs, any value the close leaves out reads back as the old one and the comparison fails. So I use two layouts that are opposite in all eight values. `on` has the folder bar at 1, the four panes and bars shown, details style, and the name column ascending. `off` has the folder bar at 0, the four hidden, large icons, and the rating column descending.

Running in one direction only would leave a hole. A close that always stored "hidden" would pass when everything is switched off. So the new test goes both ways: from `on` to `off` and from `off` to `on`. With the second direction the toolbar starts stored as false and is switched on. The settings must then say `toolbar: 1`, and a close that skipped it would read back `toolbar: 0`.

The window also has two ways to close. `closeNow` does everything on the spot, and `beginClose` writes the data file with the event loop running and reports through `closeEnded`. The layout is written after the data file in both, but they reach that step by different routes, so I make the kind of close a second column. That gives four rows. In the sliced rows the test waits for exactly one `closeEnded` and checks that its argument is true before it reads the settings.

I considered changing the panes inside `startsAsItWasLeft` instead. That test checks placement, widths and the checked state of actions for a given stored layout, and its final checks also say something useful: a run without changes leaves the layout alone. Mixing in changes would blur that. A separate test keeps both statements clear, and the existing rows keep their expectations.

Both tests need to store a layout and read one back, and the new one also has to read a layout off a live window. Writing out eight setters and eight getters again would invite the two lists to drift apart. I therefore put the eight values into a small struct, `PaneLayout`, with helpers to store it, read it from the settings and read it from a window, and let `startsAsItWasLeft` use the same helpers. The folder bar width and the description pane height stay as their own checks there, since they only apply when something was stored.

For the comparison I turn a layout into a `QStringList` with one line per value, such as `status bar: 1`. Comparing the structs with `==` would only say that they differ, while a `QCOMPARE` of two string lists names the first line that differs and shows both texts. With eight values in one check, that matters. `storeLayout` returns a bool, so the `QVERIFY` stays in the calling test and a failed setter still ends that test rather than only a helper.

Reading the folder bar off the window takes a little care, because its setting has three states. A hidden bar is 0. A shown bar is 1 when the folders button is pressed and 2 when it is released. The hidden state has to be tested first, so that the button cannot turn a hidden bar into something else. To switch the bar off I call `hideFolderBar`, and to switch it on I call `toggleFolderBar`, which starts from the released button and should therefore press it and show the bar.

Two things outside those eight values deserve the same treatment. A name column width is stored as the default, and the run makes it 37 pixels wider. The window starts at 640 by 480 and is resized to 700 by 520. The size is compared with the stored bounds and with the next window's size, while the column width is checked in the next window, which can only know it from the settings. I leave the window's position out, because a window manager may adjust it, and the existing test compares only the size after the close for a similar reason.

The second window has to be shown before its layout is read. A child widget counts as hidden until its parent is first shown, so `isHidden` on an unshown window would report every pane as off. The fixture's plain `start` shows the window and waits until it is exposed, so I use that for both windows. The test also compares the layout right after the first start and again after the switches, so that a switch that does nothing fails there and is not mistaken for a bad close.

The program itself does not change, only what the tests demand of it. The part I rely on without having run it is that the switches act at once when called directly, which their role as the window's pane switches makes probable. The opening comment of the file should also mention that the close writes what the run changed, since that is now something the tests check.

@@ -1,6 +1,6 @@
 // The main window's life: where it starts, the collection loading behind it, the automatic saves, the work it
 // starts on the background pool, the tip at its first activation, hiding to the notification area, and the
-// close and exit that write the collection and the layout.
+// close and exit that write the collection and the layout, with what the run changed in it.
 #include "common/BackgroundTask.h"
 #include "common/FileWrites.h"
 #include "common/TransferFakes.h"
@@ -128,6 +128,61 @@
     return state;
 }
 
+// The switches of the window's layout that a close writes and the next start shows again.
+struct PaneLayout
+{
+    int explorerBar = 1; // 0 hidden, 1 shown with the folders button pressed, 2 shown with it released
+    bool toolbar = true;
+    bool statusBar = true;
+    bool folderPane = true;
+    bool descriptionPane = true;
+    int listStyle = FolderListView::DetailsStyle;
+    int sortColumn = NameColumn;
+    bool ascending = true;
+};
+
+// Stores the layout as an earlier run would have left it; false when a value could not be written.
+bool storeLayout(Settings &settings, const PaneLayout &layout)
+{
+    return settings.SetExplorerBar(static_cast<quint8>(layout.explorerBar)) && settings.SetToolbar(layout.toolbar)
+        && settings.SetStatusBar(layout.statusBar) && settings.SetFolderPane(layout.folderPane)
+        && settings.SetDescriptionPane(layout.descriptionPane)
+        && settings.SetListStyle(static_cast<quint8>(layout.listStyle)) && settings.SetSortColumn(layout.sortColumn)
+        && settings.SetSort(layout.ascending);
+}
+
+PaneLayout storedLayout(Settings &settings)
+{
+    return {settings.GetExplorerBar(),     settings.GetToolbar(),   settings.GetStatusBar(),  settings.GetFolderPane(),
+            settings.GetDescriptionPane(), settings.GetListStyle(), settings.GetSortColumn(), settings.GetSort()};
+}
+
+// The layout of a window that has been shown: before that, every pane counts as hidden.
+PaneLayout shownLayout(const MainWindow &form)
+{
+    const int pressed = form.actions()->foldersButton->isChecked() ? 1 : 2;
+    return {form.folderBar()->isHidden() ? 0 : pressed,
+            !form.toolbar()->isHidden(),
+            !form.statusBar()->isHidden(),
+            !form.folderHeader()->isHidden(),
+            !form.descriptionPane()->isHidden(),
+            form.listView()->viewStyle(),
+            form.listPane()->SortColumn(),
+            form.listPane()->SortAscending()};
+}
+
+// One line for each value, so that a failed comparison names the value that differs.
+QStringList described(const PaneLayout &layout)
+{
+    const auto line = [](const char *part, int value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(part)).arg(value);
+    };
+    return {line("folder bar", layout.explorerBar),  line("toolbar", layout.toolbar),
+            line("status bar", layout.statusBar),    line("folder pane", layout.folderPane),
+            line("description", layout.descriptionPane), line("list style", layout.listStyle),
+            line("sort column", layout.sortColumn),  line("ascending", layout.ascending)};
+}
+
 // Runs the events until the automatic save is writing, a slice or two into the collection.
 bool waitUntilWriting(const AutoSave &autoSave)
 {
@@ -268,6 +323,8 @@
 
     void startsAsItWasLeft_data();
     void startsAsItWasLeft();
+    void closeWritesTheChangedLayout_data();
+    void closeWritesTheChangedLayout();
     void usableWhileTheCollectionLoads_data();
     void usableWhileTheCollectionLoads();
     void startWorkEndsWithTheWindow_data();
@@ -341,21 +398,16 @@
     QFETCH(int, sortColumn);
     QFETCH(bool, ascending);
     prepare(*LinkItem::MakeFolder(Repository::RootName));
+    const PaneLayout layout {explorerBar,     toolbar,   statusBar,  folderPane,
+                             descriptionPane, listStyle, sortColumn, ascending};
     // Stored widths for the columns from NameColumn to RatingColumn, by column index.
     const int widths[] = {101, 102, 33, 44, 55};
     if (stored) {
         Settings settings;
         QVERIFY(settings.SetWindowBounds(bounds[0], bounds[1], bounds[2], bounds[3]));
         QVERIFY(settings.SetFoldersBarWidth(230));
-        QVERIFY(settings.SetExplorerBar(static_cast<quint8>(explorerBar)));
-        QVERIFY(settings.SetToolbar(toolbar));
-        QVERIFY(settings.SetStatusBar(statusBar));
-        QVERIFY(settings.SetFolderPane(folderPane));
-        QVERIFY(settings.SetDescriptionPane(descriptionPane));
         QVERIFY(settings.SetDescriptionPaneHeight(150));
-        QVERIFY(settings.SetListStyle(static_cast<quint8>(listStyle)));
-        QVERIFY(settings.SetSortColumn(sortColumn));
-        QVERIFY(settings.SetSort(ascending));
+        QVERIFY(storeLayout(settings, layout));
         // Starting from the defaults keeps every other column field as it is; only the widths
         // change.
         ColumnLayout columns = DefaultColumns();
@@ -432,20 +484,83 @@
     // Closing writes back what it found.
     QVERIFY(form.closeNow());
     Settings settings;
-    QCOMPARE(settings.GetExplorerBar(), explorerBar);
-    QCOMPARE(settings.GetToolbar(), toolbar);
-    QCOMPARE(settings.GetStatusBar(), statusBar);
-    QCOMPARE(settings.GetFolderPane(), folderPane);
-    QCOMPARE(settings.GetDescriptionPane(), descriptionPane);
+    QCOMPARE(described(storedLayout(settings)), described(layout));
     if (stored) {
         QCOMPARE(settings.GetDescriptionPaneHeight(), 150);
         QCOMPARE(settings.GetFoldersBarWidth(), 230);
     }
-    QCOMPARE(settings.GetListStyle(), listStyle);
-    QCOMPARE(settings.GetSortColumn(), sortColumn);
-    QCOMPARE(settings.GetSort(), ascending);
     // Only the size is compared, since the window may have moved a stored position onto a screen.
     QCOMPARE(QSize(settings.GetWindowBounds().width(), settings.GetWindowBounds().height()), placed.size());
+}
+
+void TestWindowLife::closeWritesTheChangedLayout_data()
+{
+    QTest::addColumn<bool>("switchOff"); // otherwise everything starts off and is switched on
+    QTest::addColumn<bool>("inSlices"); // closed by beginClose, with the event loop running
+    QTest::newRow("switched off, closed on the spot") << true << false;
+    QTest::newRow("switched on, closed on the spot") << false << false;
+    QTest::newRow("switched off, closed in slices") << true << true;
+    QTest::newRow("switched on, closed in slices") << false << true;
+}
+
+void TestWindowLife::closeWritesTheChangedLayout()
+{
+    QFETCH(bool, switchOff);
+    QFETCH(bool, inSlices);
+    // The two differ in every value, so a value that the close leaves out reads back as the old one.
+    const PaneLayout on {1, true, true, true, true, FolderListView::DetailsStyle, NameColumn, true};
+    const PaneLayout off {0, false, false, false, false, FolderListView::LargeIconStyle, RatingColumn, false};
+    const PaneLayout &before = switchOff ? on : off;
+    const PaneLayout &after = switchOff ? off : on;
+    const int nameWidth = DefaultColumns()[NameColumn].Width + 37;
+    const QSize size(700, 520);
+    prepare(*LinkItem::MakeFolder(Repository::RootName));
+    Settings settings;
+    QVERIFY(settings.SetWindowBounds(20, 30, 640, 480));
+    QVERIFY(settings.SetColumnsInfo(DefaultColumns()));
+    QVERIFY(storeLayout(settings, before));
+    m_window.start();
+    MainWindow &form = *m_window.form();
+    QCOMPARE(described(shownLayout(form)), described(before));
+
+    form.toggleToolbar();
+    form.toggleStatusBar();
+    form.toggleFolderHeader();
+    form.toggleDescriptionPane();
+    if (switchOff)
+        form.hideFolderBar();
+    else
+        form.toggleFolderBar();
+    form.listPane()->setViewStyle(after.listStyle);
+    form.listPane()->arrangeBy(after.sortColumn);
+    if (after.ascending)
+        form.listPane()->sortAscending();
+    else
+        form.listPane()->sortDescending();
+    form.listView()->setColumnWidth(NameColumn, nameWidth);
+    form.resize(size);
+    QTRY_COMPARE(form.size(), size);
+    // A switch that does nothing fails here, before the close is judged.
+    QCOMPARE(described(shownLayout(form)), described(after));
+
+    if (inSlices) {
+        QSignalSpy ended(&form, &MainWindow::closeEnded);
+        QVERIFY(form.beginClose());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.front().front().toBool(), true);
+    } else {
+        QVERIFY(form.closeNow());
+    }
+    QCOMPARE(described(storedLayout(settings)), described(after));
+    QCOMPARE(QSize(settings.GetWindowBounds().width(), settings.GetWindowBounds().height()), size);
+
+    // The next window comes up as this one was left.
+    m_window.closeWindow();
+    m_window.start();
+    QCOMPARE(described(shownLayout(*m_window.form())), described(after));
+    QCOMPARE(m_window.list()->columnWidth(NameColumn), nameWidth);
+    QCOMPARE(m_window.form()->size(), size);
+    QVERIFY(m_window.reporter.errors.isEmpty());
 }
 
 void TestWindowLife::usableWhileTheCollectionLoads_data()
